Importing a UTF-16 CSV file can silently change its text. A character outside the Basic Multilingual Plane whose two surrogates are read in separate pieces turns into two question marks, so it is stored although the list has no byte for it. A surrogate without its partner also becomes a question mark, and an odd byte at the end of the file vanishes. Such a character should be treated the same wherever it falls in the file. Damaged UTF-16 should be reported as a problem, with the affected column called not UTF-16 text, instead of being imported altered.

The `Input` class turns a UTF-16 file into UTF-8 so that the rest of the reader handles one kind of text. It does this in two places: `sniff()` converts the bytes left over after the byte order mark, and `read()` converts pieces of up to 48 * 1024 bytes. Both pass the raw bytes to `m_decoder` and call `toUtf8()` at once on the resulting `QString`.

The decoder keeps state between calls, so a 16-bit unit split between two reads is put back together. A surrogate pair is not protected in the same way. The UTF-16 decoder hands over code units without checking that surrogates are paired, so one `QString` can end in a high surrogate and the next can begin with the low one. Each `toUtf8()` call then sees half a pair, and `QString::toUtf8()` writes '?' for a surrogate it cannot pair.

A concrete case is U+1F600, stored as the units D83D DE00. When both units arrive in one piece, the UTF-8 is F0 9F 98 80, and the character can be refused as one the list cannot store. When D83D is the last unit of one piece and DE00 the first unit of the next, the present lines produce the two bytes "??". Those are ordinary ASCII, so nothing later can tell them from question marks the user typed. The import succeeds with altered text.

The boundary is easy to hit. `sniff()` looks at the first four bytes, which leaves one unit after a two-byte mark, and `read()` then asks for fixed-size pieces. With a pipe, each read returns whatever has arrived, so the boundaries can fall anywhere. The same file could therefore be refused on one run and accepted on another, which is hard to explain to anybody.

The same conversion hides two kinds of real damage. A lone surrogate, for example D83D followed by the letter a, becomes "?a" and looks sound. An odd byte at the very end of the file stays inside the decoder, because `read()` returns as soon as `readSome()` gives 0 and never asks whether anything was left over. Both belong to the same fault: the conversion has no way to say that its input is not UTF-16.

For the split pair, I hold back a high surrogate that ends a piece and put it in front of the units of the next one. `fromUtf16()` does this for both callers, so the first unit after the mark is covered too. If the next read brings only one byte, no new unit is decoded, and the held surrogate is taken up and held again. With the example above, the new lines give F0 9F 98 80 wherever the boundary falls.

One alternative is to read the whole file before converting it, which removes the boundaries. That gives up reading a piece at a time, which the import relies on to stay bounded on endless input. Another is to assemble the units by hand and drop `QStringDecoder`. That would repeat work the decoder already does correctly, byte order and split units included, so I keep it and add only what it lacks.

For damaged input I need something the rest of the reader cannot mistake for text. U+FFFD is the obvious candidate, but a file may contain that character legitimately, and the message would then be about a character the list cannot store and not about damage. Instead I write the byte 0xFF, which no UTF-8 sequence contains. The decoding of each field should already refuse it as ill-formed, and being neither a comma, a quote nor a line break, it does not disturb how rows are split.

At the end of the file, `endOfUtf16()` writes one such byte if a high surrogate is still waiting or if the number of raw bytes was odd. The decoder does not expose its leftover byte, so `m_halfUnit` tracks the parity. The function clears both members, so the next call to `read()` finds nothing waiting and returns 0. A file that ends cleanly returns 0 straight away, as it does now, and a read error still returns before any of this.

Marking damage with an ill-formed byte has a consequence in the record reader. There, `Stored::NotUtf8` without `m_onlyUtf8` sets `notUtf8`, which is the signal to try another encoding. That makes sense for a file assumed to be UTF-8, but a UTF-16 file has named its encoding with its mark, and its converted bytes must not be reinterpreted as Windows-1252. The condition therefore also requires `m_encoding == Encoding::Utf8`. The header reader already has that check.

The messages need attention too. `notText` would call the field "not UTF-8 text", which is misleading for a user who saved UTF-16. It gets a third wording, "is not UTF-16 text", chosen by `m_encoding`, while the two existing wordings stay as they are. In the header, an undecodable name is replaced by U+FFFD today, and the user would be told about a strange column name. For UTF-16 I report the number of the first damaged column and return at once, since checking the other names against a damaged header adds only noise. The caller probably stops on a header that has problems, which I still have to check.

Two results change visibly. A file with a lone surrogate, which may import today with a question mark in its place, is now refused. A file with a stray byte at the end is refused as well; if that byte follows the last line break, it forms a short row of its own, so the message will probably be about the number of fields and not about UTF-16. I think that is acceptable, because an odd length means that the file was cut or something was appended to it, and quietly dropping the byte hides that.

Tests should cover the boundary first: a UTF-16 file with U+1F600 in a text, padded so that the pair straddles the end of a 48 * 1024 byte piece, must give the same problem as the same row near the start. Feeding a pipe a few bytes at a time exercises the held surrogate and the odd-byte case together. Both byte orders deserve a run, because the surrogates are examined after decoding and should behave alike.

Further cases should pin down a lone high surrogate, a lone low surrogate, a high surrogate as the very last unit, a single trailing byte, and a damaged header name. Each should leave a problem and no records. In a text field, D83D followed by a must give "is not UTF-16 text" and must not switch the reported encoding to Windows-1252. A sound UTF-16 file with characters such as é or the euro sign should import as before, which guards against the new scan touching ordinary text.

@@ -49,7 +49,9 @@
 
 // The bytes of the file as the rows are split from them: the file's own, or for UTF-16
 // the UTF-8 they stand for, so that the rest of the reader sees one kind of text. A byte
-// order mark at the start tells the encoding and is dropped.
+// order mark at the start tells the encoding and is dropped. Where a file marked as UTF-16
+// is not sound UTF-16, a byte that no UTF-8 text has stands in its place, so that the field
+// it is in is refused instead of read as something else.
 class Input {
 public:
     // `head` holds the bytes already read from `fd`, which come first.
@@ -74,6 +76,8 @@
         m_pending.clear();
         m_pendingAt = 0;
         m_decoder.reset();
+        m_highSurrogate = QChar();
+        m_halfUnit = false;
         return m_start >= 0 && ::lseek(m_fd, m_start, SEEK_SET) == m_start;
     }
 
@@ -115,7 +119,7 @@
             m_decoder.emplace(seen.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         }
         if (start.encoding == Encoding::Utf16)
-            m_pending = QString(m_decoder->decode(seen.sliced(mark))).toUtf8();
+            m_pending = fromUtf16(seen.sliced(mark));
         else
             m_pending = seen.sliced(mark).toByteArray();
         m_pendingAt = 0;
@@ -136,9 +140,12 @@
                 return readSome(into, length);
             char raw[48 * 1024];
             const qint64 got = readSome(raw, sizeof raw);
-            if (got <= 0)
+            if (got < 0)
                 return got;
-            m_pending = QString(m_decoder->decode(QByteArrayView(raw, got))).toUtf8();
+            // What the end of the file leaves incomplete is still to be told.
+            m_pending = got > 0 ? fromUtf16(QByteArrayView(raw, got)) : endOfUtf16();
+            if (got == 0 && m_pending.isEmpty())
+                return 0;
             m_pendingAt = 0;
         }
     }
@@ -160,13 +167,74 @@
         }
     }
 
+    // Stands for a piece of the file that is not UTF-16: no UTF-8 sequence holds this byte,
+    // and it is no quote, comma or line break, so the rows are split as without it.
+    static constexpr char kBrokenUnit = '\xFF';
+
+    // The UTF-8 for the UTF-16 bytes `raw`, which follow those of the call before. Both a
+    // unit and a pair of surrogates may be split between two calls: the decoder keeps the
+    // first byte of the unit, and the first surrogate of the pair waits here for the second.
+    QByteArray fromUtf16(QByteArrayView raw)
+    {
+        if (raw.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        QString units = m_decoder->decode(raw);
+        if (!m_highSurrogate.isNull()) {
+            units.prepend(m_highSurrogate);
+            m_highSurrogate = QChar();
+        }
+        if (!units.isEmpty() && units.back().isHighSurrogate()) {
+            m_highSurrogate = units.back();
+            units.chop(1);
+        }
+        return markedUtf8Of(units);
+    }
+
+    // What is left once the file has ended: the mark of a broken unit when the file stops
+    // inside a unit or a pair of surrogates, and nothing otherwise or when asked again.
+    QByteArray endOfUtf16()
+    {
+        if (m_highSurrogate.isNull() && !m_halfUnit)
+            return QByteArray();
+        m_highSurrogate = QChar();
+        m_halfUnit = false;
+        return QByteArray(1, kBrokenUnit);
+    }
+
+    // The units as UTF-8, with kBrokenUnit for each surrogate that is not part of a pair.
+    // QString::toUtf8() would write a question mark there, which reads as sound text.
+    static QByteArray markedUtf8Of(QStringView units)
+    {
+        QByteArray utf8;
+        // Where the units not converted yet begin.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (!units[i].isSurrogate())
+                continue;
+            if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            utf8 += units.sliced(from, i - from).toUtf8();
+            utf8 += kBrokenUnit;
+            from = i + 1;
+        }
+        utf8 += units.sliced(from).toUtf8();
+        return utf8;
+    }
+
     int m_fd;
     QByteArray m_head;
     qsizetype m_headAt = 0;
     off_t m_start = -1;
     QByteArray m_pending;
     qsizetype m_pendingAt = 0;
+    // Set for UTF-16 alone.
     std::optional<QStringDecoder> m_decoder;
+    // The high surrogate the bytes converted so far end with, or null when they do not.
+    QChar m_highSurrogate;
+    // Whether the bytes converted so far end in the middle of a unit.
+    bool m_halfUnit = false;
 };
 
 // Which bytes end a run the row splitter or a text passes over byte by byte without a
@@ -598,6 +666,13 @@
         const std::optional<QString> name = fieldString(field, m_encoding, multibyte);
         if (!name && !m_onlyUtf8 && m_encoding == Encoding::Utf8)
             return Converted::NotUtf8;
+        if (!name && m_encoding == Encoding::Utf16) {
+            // The other names say nothing more about a header that is damaged.
+            m_result.problems << QStringLiteral("line %1: the name of column %2 is not UTF-16 text")
+                                     .arg(m_rowLine)
+                                     .arg(names.size() + 1);
+            return Converted::Done;
+        }
         names << (name ? name->trimmed().toLower() : QStringLiteral("\uFFFD"));
     }
     m_multibyte = m_multibyte || multibyte;
@@ -675,9 +750,12 @@
         return at < 0 ? nullptr : &m_fields[static_cast<std::size_t>(at)];
     };
     auto notText = [&](int column, Stored::Status status) {
-        wrong << (status == Stored::NotWindows1252
-                      ? QStringLiteral("the %1 is neither UTF-8 nor Windows-1252 text").arg(columnName(column))
-                      : QStringLiteral("the %1 is not UTF-8 text").arg(columnName(column)));
+        QString reason = QStringLiteral("the %1 is not UTF-8 text");
+        if (status == Stored::NotWindows1252)
+            reason = QStringLiteral("the %1 is neither UTF-8 nor Windows-1252 text");
+        else if (m_encoding == Encoding::Utf16)
+            reason = QStringLiteral("the %1 is not UTF-16 text");
+        wrong << reason.arg(columnName(column));
     };
     bool notUtf8 = false;
     auto number = [&](int column, qint16 &into) {
@@ -726,7 +804,8 @@
         const Stored stored = storeText(*field, m_encoding, bytes, width);
         multibyte = multibyte || stored.multibyte;
         if (stored.status != Stored::Sound) {
-            if (stored.status == Stored::NotUtf8 && !m_onlyUtf8)
+            // A file marked as UTF-16 is damaged there, not in another encoding.
+            if (stored.status == Stored::NotUtf8 && m_encoding == Encoding::Utf8 && !m_onlyUtf8)
                 notUtf8 = true;
             notText(column, stored.status);
             return;
